Damage sharing on an entity ends as soon as the first spawner of its sharing buff is gone, even though the buff is still on the holder and the entity that passed it on may still be there. We want the buff's last spawner to take over as the sharer in that case, as long as it is a different entity that can take damage and does not share its own damage. Otherwise a running buff silently stops protecting its holder.

GetBuffDamageSharer finds the first buff with the DamageSharing modifier, asks that buff's entity for its IBuff and returns firstSpawner. When firstSpawner is null, the answer is null and the holder has nobody to share with. That situation can arise during normal play, because the buff container clears a buff's spawner fields when the entity they name is forgotten, while the buff itself can stay on the holder. The buff also records a lastSpawner, which differs from the first when the buff was passed on by another entity, and the present code never looks at it.

I want firstSpawner to keep priority: whenever it is set, it is returned with no further test, exactly as today. Only when it is null do I consider lastSpawner. The alternative is to search the remaining buffs for another one that shares damage, but that would change which buff decides the sharer. Falling back within the same buff keeps the rule that the first sharing buff decides.

The last spawner needs conditions of its own. It can be the holder itself, if the holder's own buff applied the sharing buff to it, and an entity sharing damage with itself makes no sense. It can also be something without an IDamage facet, which has nothing to take damage with. Finally, two entities could have passed sharing buffs to each other, so that once the original spawner is gone each would name the other. IDamage asks for the sharer when it handles damage, and I have not checked whether it would stop such a loop. I therefore refuse a last spawner that holds a sharing buff itself. This is stricter than detecting a loop of two, but it rules out longer loops through last spawners as well, and it needs only the same buff lookup that the holder needs. That is why the lookup becomes a file-local helper used for both entities.

Take a holder H whose sharing buff has a null firstSpawner and a lastSpawner L, where L is another ship with an IDamage facet and no sharing buff. The present code returns null, and the new code returns L. If L is H itself, both versions return null. If firstSpawner is set to F, both return F, whatever lastSpawner holds.

The signature stays the same, and null is still a possible answer, so the test for null in callers remains necessary. The choice depends only on buff fields and facets, with no random draw. A test should pin down that the first spawner wins while it is set and that the last spawner answers once the first is cleared. It should also cover the null result for each refused last spawner: the holder itself, an entity without IDamage, and one that carries a sharing buff.

@@ -17,6 +17,26 @@
 #include "facets/buffs/IBuffContainer.h"
 
 namespace Tarv {
+
+namespace {
+
+// The first buff on the entity whose definition shares damage; null for none.
+const IBuff* FindDamageSharingBuff(const Entity& entity)
+{
+    const IBuffContainer* buffs = entity.GetIBuffContainer();
+    const Entity* sharing = buffs ? buffs->FindBuffWithEntityModifier(BuffEntityModifierType::DamageSharing) : nullptr;
+    return sharing ? sharing->GetIBuff() : nullptr;
+}
+
+// Whether a sharing buff's last spawner may take the holder's damage once the first spawner is
+// gone. One that shares its own damage is refused, so last spawners can never name each other
+// in a circle.
+bool CanReplaceFirstSpawner(const Entity* lastSpawner, const Entity& holder)
+{
+    return lastSpawner && lastSpawner != &holder && lastSpawner->GetIDamage() && !FindDamageSharingBuff(*lastSpawner);
+}
+
+} // namespace
 
 bool HasBuffContainer(const Entity& entity)
 {
@@ -100,14 +120,16 @@
     return {true, pool->GetAntiMatter(), pool->GetMaxAntiMatter()};
 }
 
-// Follows the sharing buff's entity to its IBuff and answers that buff's first spawner; a gap at
-// any step gives null, so callers must test the result.
+// Answers the sharing buff's first spawner or, once that one is gone, its last spawner if it can
+// stand in. Without a sharing buff or a fit spawner the result is null, so callers must test it.
 Entity* GetBuffDamageSharer(const Entity& entity)
 {
-    const IBuffContainer* buffs = entity.GetIBuffContainer();
-    Entity* sharing = buffs ? buffs->FindBuffWithEntityModifier(BuffEntityModifierType::DamageSharing) : nullptr;
-    const IBuff* buff = sharing ? sharing->GetIBuff() : nullptr;
-    return buff ? buff->firstSpawner : nullptr;
+    const IBuff* buff = FindDamageSharingBuff(entity);
+    if (!buff)
+        return nullptr;
+    if (buff->firstSpawner)
+        return buff->firstSpawner;
+    return CanReplaceFirstSpawner(buff->lastSpawner, entity) ? buff->lastSpawner : nullptr;
 }
 
 void TellBuffsOfDamage(Entity& holder, Entity* source, float hullDamage, float shieldDamage, float amount,
